The author, marker and equipment boxes list what the found records contain, but not how many records each choice has. Hovering over a specific entry in the opened box should show that number, so the user can judge a choice before the list is narrowed. The entry names stay as they are.

fillChoices walks through the records of m_list and collects three maps from key to name. A worker, marker or piece of equipment that occurs in many records is inserted again under the same key, so only the name survives and the number of occurrences is lost. The user therefore has to pick an entry to learn whether it leaves one record or fifty. The loop already visits every record, so it can collect the number as well.

I put the number into the tooltip of each entry instead of appending it to the name. The name is what fill sorts by and probably also what it keeps as the text of a chosen entry, so a number inside it could go stale and would take width from long equipment names. The signature of fill can stay too, because a small helper can set the tooltips after fill has built the box. The wording "Записей в списке: %1" needs no Russian plural forms.

For each key I store the set of row numbers, not a plain counter. If RecordThings::markers returns the same picture as first and second marker, a counter would count that record twice, while a set counts it once. The "any" entry at index 0 is skipped: its key is empty, so it would otherwise show the number of records without a WorkerKey. An entry that fill keeps although no record has it any more gets 0, because value() returns an empty set. The numbers describe the whole list and ignore the other conditions, which is why the text says "в списке". They are as fresh as the entries themselves, since both come from the same pass.

Take three records, two by worker A and one by worker B, where one record of A has the same marker twice. Today authors holds just the names of A and B, and markers holds one name. With the change the tooltips read "Записей в списке: 2" for A, "Записей в списке: 1" for B and "Записей в списке: 1" for the marker. A test should pin down these three texts through Qt::ToolTipRole, check that index 0 has no tooltip, and check that the entry texts are still the bare names.

@@ -43,6 +43,18 @@
         if (marker.icon && path == QLatin1String(marker.icon))
             return QCoreApplication::translate("TemplateMarkers", marker.label);
     return QString();
+}
+
+/// The rows of the list that have a key; a set, because a record may name the same marker twice.
+using RowsByKey = QMap<QByteArray, QSet<int>>;
+
+/// Tells in the tooltip of each entry how many records have it; the first entry stands for any.
+void showCounts(QComboBox* choice, const RowsByKey& rows)
+{
+    for (int i = 1; i < choice->count(); ++i) {
+        const int count = rows.value(choice->itemData(i).toByteArray()).size();
+        choice->setItemData(i, FilterBar::tr("Записей в списке: %1").arg(count), Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -146,19 +158,28 @@
     QMap<QByteArray, QString> authors;
     QMap<QByteArray, QString> markers;
     QMap<QByteArray, QString> equipment;
+    RowsByKey authorRows, markerRows, equipmentRows;
     for (int i = 0; i < m_list->count(); ++i) {
         const Row record(MDARec(m_list->records().array, 0, i));
         const QByteArray worker = record.copy(Field::WorkerKey);
         authors.insert(worker, m_names->workerName(worker));
+        authorRows[worker].insert(i);
         for (const QString& path : RecordThings::markers(record))
-            if (const QString name = nameOfMarker(path); !name.isEmpty())
+            if (const QString name = nameOfMarker(path); !name.isEmpty()) {
                 markers.insert(path.toUtf8(), name);
-        for (const QString& name : RecordThings::equipment(record, m_module->session()->codec()))
+                markerRows[path.toUtf8()].insert(i);
+            }
+        for (const QString& name : RecordThings::equipment(record, m_module->session()->codec())) {
             equipment.insert(name.toUtf8(), name);
+            equipmentRows[name.toUtf8()].insert(i);
+        }
     }
     fill(m_author, tr("Все авторы"), authors);
     fill(m_marker, tr("Все маркеры"), markers);
     fill(m_equipment, tr("Всё оборудование"), equipment);
+    showCounts(m_author, authorRows);
+    showCounts(m_marker, markerRows);
+    showCounts(m_equipment, equipmentRows);
 }
 
 /// Sorted by name. What is chosen stays, also if no record in the list has it.
